In a team race the heat is entered with team names, but scripts often hold the name of a single driver. PositionVonFahrername, SetPunkte and GetPunkte hand that name to the heat unchanged, so a driver's position cannot be asked for and points set for the driver do not reach the team.

In a team race, a team member's name should stand for the member's team in these three methods. Names the heat itself holds, unknown names, and drivers belonging to several teams of the heat should be treated as today. Points already stored under a member's name should stay readable until the team has its own.

The three methods that take a driver's name do nothing with it except pass it on. PositionVonFahrername calls the heat's method of the same name with fahrer, SetPunkte calls SetPunkteAddOn with fahrer, and GetPunkte calls GetPunkteAddOn with fahrer. The script functions in UfsLapwerk.cpp hand over the script's string argument directly, so no earlier step translates the name either.

That is right when drivers race for themselves. In team mode, though, a start carries the team in its FahrerName field; the series records define it that way. A heat with the teams "Rot" and "Blau" therefore has starts for "Rot" and "Blau", while a script that works with people holds "Anna". The link between the two names lies in the TeamMembers list of the series data, and of the methods here only TeamMember reads it, in the direction from team to driver.

SetPunkte is the worst case because it fails quietly. It returns true as soon as there is a heat, and its own comment says that this does not mean the driver is known. A script that awards a bonus to "Anna" is told that the call worked, yet the points are filed under a name that the team's result probably never looks up.

Suppose "Rot" has the members "Anna" and "Bert" and no add-on points exist yet. Today SetPunkte("Anna", 2.0) returns true, and GetPunkte("Rot") then still gives -1.0, as does GetPunkte("Bert"). With the member's name translated, the same call files the entry under "Rot", so GetPunkte gives 2.0 for "Rot", for "Anna" and for "Bert". PositionVonFahrername("Anna") likewise gives whatever the heat answers for "Rot", where today it gives what the heat answers for a name it does not hold.

I could leave the translation to the scripts, since they can walk the teams with TeamMember. They would need the team names first, though, and each call locks for itself, so the series could change between two of those calls. Doing the translation here keeps it under the same SerieLock hold as the question it serves. PositionVonFahrername and GetPunkte run inside MitDurchgang, and SetPunkte already has its own TSerieSperre, so no new lock is needed and the rule that no method takes both locks still holds.

Another candidate is the Team field of FahrerData, which Teamname reads. It covers only the drivers sitting on a slot at the moment, and it is read under TfsKernelSperre. A team member who is waiting for a turn would not be found, and the lookup would mix the two locks. The member list of the series is the better source.

The translation goes into one function, NameImDurchgang, which takes the heat and the name and returns the name under which the heat should be asked. It returns the given name at once when the series is not a team race. It does the same when the heat itself holds the name, so a team name passed by a script keeps its meaning even if some driver happens to be called the same.

To decide whether the heat holds a name, I check both the participants and the starts. The starts are documented to carry the team, and the live positions are built from them. The participants matter because a script may set points before any start is planned. Checking both also means that a name with a start of its own is never redirected to a team.

A team counts only if the heat holds it. A series may have teams that are not entered in the current heat, and writing points under such a team would only replace one useless name with another. If none of the driver's teams is in the heat, the name passes through unchanged and the three methods behave as they do now.

The member list does not stop a driver from being added to two teams. If both are in the heat, choosing the first would give the points to a team that merely happens to have been created earlier. I prefer not to guess, so the lookup returns an empty text and the name again passes through unchanged. If only one of the two teams is in the heat, the answer is clear and that team is used.

GetPunkte needs one step more. A heat may already contain an entry under a member's own name, from an earlier SetPunkte call or probably from a saved series. If only the team were asked, such points would suddenly read as -1.0. So GetPunkte asks for the team first and falls back to the name as given when the team has no entry. The team has to come first, because SetPunkte now writes there, and an old personal entry must not hide a newer value. The visible consequence is that a member with an old entry reads the team's points as soon as the team has some.

The points then belong to the team and not to the person. SetPunkte for "Anna" and afterwards for "Bert" addresses one and the same entry, whose handling stays with SetPunkteAddOn. I put this in a comment, because a script author could otherwise expect separate bonuses per member. The return value of SetPunkte keeps its meaning, so its existing comment remains true.

The new lookup needs the team flag and the team list, which TeamModusAktiv and TeamMember each read from GlobalData themselves. I give both reads a small helper next to Durchgang and let those two methods use them, with the same null checks and therefore the same answers. The top comment should also say that a member's name stands for the team, since that is now part of how this object answers.

A test should set up a team race with two entered teams and pin down that points set for a member are read through the team, through that member and through a teammate, and that the member's position equals the team's. It should also check that with TeamRennen at 0 the member's name is not translated, that a driver in two entered teams keeps an entry under the driver's own name, and that an old entry under a member's name is returned until the team gets one.

@@ -4,6 +4,10 @@
  * SerieLock and supplies the fallback, while group numbers, next drivers and team names of the
  * slots are read under TfsKernelSperre. No method here takes both locks. Each call locks for
  * itself, so two calls in a row may see different states.
+ *
+ * In a team race the heat is entered with the teams and not with their drivers. The methods that
+ * ask the heat about a driver's name or set points for it therefore take a team member's name as
+ * the name of the member's team (NameImDurchgang).
  */
 #include "scripting/UfsCSerie.h"
 
@@ -32,6 +36,67 @@
     return d ? T(lesen(*d)) : ohne;
 }
 
+// True when the series is raced in teams; SerieLock held by the caller.
+bool TeamRennen()
+{
+    return GlobalData && GlobalData->SerieDaten.TeamRennen != 0;
+}
+
+// The teams of the series; SerieLock held by the caller, also while the pointer is used.
+const TTeamMembers* Teams()
+{
+    return GlobalData ? GlobalData->SerieDaten.TeamMembers : nullptr;
+}
+
+// True when the heat holds exactly that name, as a participant or in a start; SerieLock held by
+// the caller.
+bool IstImDurchgang(const TRennList& d, const QString& name)
+{
+    for (int i = 0; i < d.AnzahlFahrer(); ++i) {
+        QString teilnehmer;
+        if (d.Fahrername(i, teilnehmer) && teilnehmer == name)
+            return true;
+    }
+    // In a team race the starts carry the team, so they count as well as the participants.
+    for (int i = 0; i < d.AnzahlRennSets(); ++i) {
+        const TRennSet* start = d.GetRennSet(i);
+        if (start && start->FahrerName == name)
+            return true;
+    }
+    return false;
+}
+
+// The team of the heat the driver is a member of; empty when there is none or more than one.
+// SerieLock held by the caller.
+QString TeamVonFahrer(const TRennList& d, const QString& fahrer)
+{
+    const TTeamMembers* teams = Teams();
+    if (!teams)
+        return {};
+    QString gefunden;
+    for (const auto& team : teams->TeamListe()) {
+        // A team that is not entered in this heat has no position and no result in it.
+        if (!team->Fahrer.contains(fahrer) || !IstImDurchgang(d, team->TeamName))
+            continue;
+        // With two teams of the heat it is open which one the script means, so none is chosen.
+        if (!gefunden.isEmpty())
+            return {};
+        gefunden = team->TeamName;
+    }
+    return gefunden;
+}
+
+// The name under which the heat is to be asked about `fahrer`: in a team race the team of a
+// member, otherwise the name as given. SerieLock held by the caller.
+QString NameImDurchgang(const TRennList& d, const QString& fahrer)
+{
+    // A name the heat holds itself keeps its meaning, even if a team member has the same one.
+    if (!TeamRennen() || IstImDurchgang(d, fahrer))
+        return fahrer;
+    const QString team = TeamVonFahrer(d, fahrer);
+    return team.isEmpty() ? fahrer : team;
+}
+
 } // namespace
 
 bool TCSerie::Aktiv() const
@@ -88,7 +153,7 @@
 bool TCSerie::TeamModusAktiv() const
 {
     TSerieSperre sperre(SerieLock());
-    return GlobalData && GlobalData->SerieDaten.TeamRennen != 0;
+    return TeamRennen();
 }
 
 QString TCSerie::AktuellerRenntag() const
@@ -103,7 +168,10 @@
 
 int TCSerie::PositionVonFahrername(const QString& fahrer) const
 {
-    return MitDurchgang(-1, [&](const TRennList& d) { return d.PositionVonFahrername(fahrer); });
+    // In a team race a member has the position of the team.
+    return MitDurchgang(-1, [&](const TRennList& d) {
+        return d.PositionVonFahrername(NameImDurchgang(d, fahrer));
+    });
 }
 
 QString TCSerie::FahrernameBeiPosition(int position) const
@@ -151,7 +219,7 @@
 QString TCSerie::TeamMember(const QString& team, int index) const
 {
     TSerieSperre sperre(SerieLock());
-    const TTeamMembers* teams = GlobalData ? GlobalData->SerieDaten.TeamMembers : nullptr;
+    const TTeamMembers* teams = Teams();
     const TTeamMember* t = teams ? teams->FindeTeam(team) : nullptr;
     // `t` is null without global data, without a team list or for an unknown team, so it has to be
     // tested before its driver count is asked.
@@ -174,7 +242,9 @@
     TRennList* d = Durchgang();
     if (!d)
         return false;
-    d->SetPunkteAddOn(fahrer, TPunkte(punkte));
+    // In a team race the points belong to the team: calls for two members of one team address the
+    // same entry.
+    d->SetPunkteAddOn(NameImDurchgang(*d, fahrer), TPunkte(punkte));
     // True says only that there was a heat to write to, not that the driver is known in it.
     return true;
 }
@@ -182,8 +252,14 @@
 double TCSerie::GetPunkte(const QString& fahrer) const
 {
     return MitDurchgang(-1.0, [&](const TRennList& d) {
-        const TPunkteAddOnSet* p = d.GetPunkteAddOn(fahrer);
-        // -1.0 stands both for a missing heat and for a driver without an entry.
+        const QString name = NameImDurchgang(d, fahrer);
+        const TPunkteAddOnSet* p = d.GetPunkteAddOn(name);
+        // The heat may hold an older entry under the member's own name. It counts only while the
+        // team has none, because SetPunkte writes to the team.
+        if (!p && name != fahrer)
+            p = d.GetPunkteAddOn(fahrer);
+        // -1.0 stands both for a missing heat and for a driver without an entry, be it an own one
+        // or one of the team.
         return p ? double(p->PunkteAddOn) : -1.0;
     });
 }
